A clip event that shows one of the chest's effects does nothing useful when that effect is already on: the object stays active and its animation or particles do not start over. The arrival effect has no event that switches it off, so a second opening of the same chest cannot replay it. Let clip authors put the parameter "Restart" on the OnActivateShowEffect and OnActivateStarEffect events to play the effect from its beginning. Events without a parameter must work as they do today. Any other parameter on these two events should log a warning and still show the effect.

OnAnimationEvent receives two strings from a clip, the function name and a parameter, but the parameter's name is commented out and its value is dropped. The name is compared with the rows of kHandlers, and the first match calls a member function without arguments. Whatever a clip author writes as the parameter therefore has no influence on the chest.

This matters for the two events that show an effect. SetShown resolves the Ref and calls SetActive with the wanted state, nothing more. The engine calls OnEnable when a component becomes active and enabled, so SetActive(true) on an effect that is already active probably gives its components no new start. For the star effect an author can work around this by placing OnInactivateStarEffect shortly before the next OnActivateStarEffect. For the arrival effect there is no such workaround, because the table has a row that shows it and no row that hides it. Once it is on, no clip event can play it again.

The situation is a normal one for this class. A chest can be shown more than once, and OpenOnce is also used for each further card, so the same clip, with the same events, can run several times on one chest. Whether a given effect should start over each time is a choice of the person who makes the clip, so the clip is the right place to express it.

One alternative is to make SetShown always switch the object off before switching it on. That would change every existing clip that shows an effect twice and relies on the effect simply carrying on. Another is to hide both effects inside Show, but that would not help a second OpenOnce, which does not go through Show. A new event that hides the arrival effect would work, but it would need two events in the right order for what is really a single request. The parameter already reaches this function and is meant for this kind of detail, so I use it.

I want to keep a single table. Each row becomes a small struct with the name, the handler and an optional pointer to the Ref member that holds the effect. That pointer defaults to nullptr, so the rows for the light, the card and the finish events keep their present text. Only OnActivateShowEffect and OnActivateStarEffect fill it in, with effectShow and effectStar. The handlers keep their signatures, which matters because they are public members and the class declaration does not change. A separate comparison of event names for the parameter would repeat names that the table already holds.

The parameter is acted on before the handler runs. For "Restart" the helper ApplyEffectParam switches the effect off, and the ordinary handler then switches it on again, so showing the effect stays in one place. Suppose effectStar is already active and a clip sends OnActivateStarEffect with "Restart". Under the present lines the only call is SetActive(true) on an active object. Under the new lines the object gets SetActive(false) and then SetActive(true), so its components go through OnDisable and OnEnable. If effectStar is inactive at that moment, the first call asks for the state it already has, and the result is a plain show.

An empty parameter returns from the helper at once, so an event such as OnActivateShowEffect with "" leads to exactly the one SetActive(true) it leads to now. A value that is neither empty nor "Restart" needs a decision. Take "restart" in lower case: if it were ignored, the author would see an effect that does not replay and would get no hint why. The function already warns about an event name without a row, so I log a warning with the object path, the event name and the parameter, and the handler still shows the effect. Content that already carries some other text on these two events will start to log this warning, although what it shows does not change.

For the other events the parameter stays ignored. OnInactivateStarEffect only hides its object, so a restart has no meaning there, and the callback events take no arguments. Leaving their effect pointer null means the helper is not called for them at all, and no new warnings appear for them.

An unassigned effect needs no extra care. SetShown does nothing when the Ref is empty, so a restart on a chest without that effect object is harmless. What I cannot settle from this class is whether every effect really begins again when it is enabled; that depends on the components on the effect object and should be checked with the real content.

A test should put a small behaviour that counts OnEnable calls on the effect object. Sending OnActivateShowEffect twice without a parameter should leave the count at one, and a third event with "Restart" should raise it to two, with the object active afterwards. A further case should send an unknown parameter while the effect is hidden, and expect both the warning and an active effect. The same restart check is worth repeating for the star effect, since each row names its own member.

@@ -2,7 +2,8 @@
  * Links a chest's animation clips to the code that stages the scene. Show stores five callbacks
  * and fires "Open"; named events from the running clips then arrive at OnAnimationEvent, which
  * looks up the matching handler. Some handlers pass the event on to a stored callback, the others
- * switch the chest's own effect objects on or off.
+ * switch the chest's own effect objects on or off. An event that switches an effect on may carry the
+ * parameter "Restart", which plays an effect that is already on from its beginning.
  */
 #include "frontend/chest/ChestController.h"
 
@@ -28,6 +29,25 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
+}
+
+// The parameter that makes an event showing an effect start it over. Like the event names it must
+// be written exactly so, including case.
+constexpr std::string_view kRestart = "Restart";
+
+// Acts on the parameter of an event that shows `effect`; called before the event's handler, which
+// then switches the effect on in every case.
+void ApplyEffectParam(const ChestController& chest, const engine::Ref<engine::GameObject>& effect,
+                      std::string_view function, std::string_view param) {
+    if (param.empty()) return;
+    if (param == kRestart) {
+        // Components get OnEnable only when they become active, so an effect that is already on has
+        // to go off first to start again.
+        SetShown(effect, false);
+        return;
+    }
+    engine::Log::Warning("ChestController on '" + chest.gameObject()->GetPath() + "': event '" +
+                         std::string(function) + "' has unknown parameter '" + std::string(param) + "'");
 }
 
 }  // namespace
@@ -99,23 +119,34 @@
     Raise(onCloseFinished);
 }
 
-void ChestController::OnAnimationEvent(std::string_view function, std::string_view /*param*/) {
+void ChestController::OnAnimationEvent(std::string_view function, std::string_view param) {
     using Handler = void (ChestController::*)();
+    using Effect = engine::Ref<engine::GameObject> ChestController::*;
+    struct EventRow {
+        std::string_view name;
+        Handler handler;
+        // The effect that the event shows and its parameter acts on. Null for the other events,
+        // whose parameter is ignored.
+        Effect effect = nullptr;
+    };
     // Each row pairs an event name with its handler. A handler added to the class is reached from
     // a clip only once it has a row here, and the text must equal the event name exactly,
     // including case.
-    static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+    static constexpr EventRow kHandlers[] = {
         {"OnActivateLight", &ChestController::OnActivateLight},
         {"OnInactivateLight", &ChestController::OnInactivateLight},
-        {"OnActivateShowEffect", &ChestController::OnActivateShowEffect},
-        {"OnActivateStarEffect", &ChestController::OnActivateStarEffect},
+        {"OnActivateShowEffect", &ChestController::OnActivateShowEffect, &ChestController::effectShow},
+        {"OnActivateStarEffect", &ChestController::OnActivateStarEffect, &ChestController::effectStar},
         {"OnInactivateStarEffect", &ChestController::OnInactivateStarEffect},
         {"OnActivateCard", &ChestController::OnActivateCard},
         {"OnShowFinished", &ChestController::OnShowFinished},
         {"OnCloseFinished", &ChestController::OnCloseFinished},
     };
-    for (const auto& [name, handler] : kHandlers) {
+    for (const auto& [name, handler, effect] : kHandlers) {
         if (name == function) {
+            // The parameter comes first: a restart switches the effect off, and the handler
+            // switches it on again.
+            if (effect) ApplyEffectParam(*this, this->*effect, function, param);
             (this->*handler)();
             // Leaving at the first match means the warning below is reached only for a name that
             // has no row.
